The intro tune starts when the start screen loads, and the reader then has no command for silencing it. It is meant to play over and over while the book is in use, so it also runs under the animal names on the pages. Let the reader press Ctrl+M to silence the tune, and press it again to start the tune from its beginning. The keys should work from the pages as well as from the start screen. The start screen should tell screen readers whether the tune is on and which keys change that.

Load hands catalogue::introClip() to trio_.PlayClip, and that is the whole of the tune's control on this screen. The intro profile asks for 500 plays at volume 30, described as running while the book is in use, so in practice the tune lasts as long as the reader does. The pages have clips of their own that say animal names, and a reader who wants to hear those clearly can only turn down the whole machine, which quiets the names too.

The means to fix this already exist. PlayerTrio declares StopAll, which stops its three players, and PlayClip gives them the path again. MediaPlayer::setURL promises to play from the beginning even when the path has not changed, so stopping and then calling PlayClip is a well-defined pair. Silencing this trio should not touch the page clips, because a PlayerTrio belongs to one screen.

The obvious place for the command would be a menu bar item, but the visible captions are words of the book's own language, and I have no right word for this one. An English caption would break that rule. I therefore use a QShortcut on Ctrl+M, which leaves the window looking as it does. Ctrl+M is easy to remember for muting, and the focus order set in the constructor still holds just the start button.

The context of the shortcut matters. With the default window context, Ctrl+M would work only while the start screen is the active window, yet the tune is most in the way on the pages. Qt::ApplicationShortcut makes it answer from the other windows too. Closing the start screen ends the program, so the shortcut's owner should be there whenever a page is. Qt withholds the shortcut while a modal dialog blocks the start screen, which is fine for the short time a question is open. I still have to check that no page uses Ctrl+M itself, because Qt would then treat the keys as ambiguous.

The handler has to know whether the tune is on. No other code needs that fact, so a mutable lambda holds it in its own capture, playing, rather than in a new member of the class. It starts as true because Load starts the tune, and Screen documents that Load runs once, before the screen is first shown. The capture and the players therefore agree from the first key press. The flag records what the reader asked for, not whether a clip could be played, since the players report nothing back.

Key repeat needs care. A QShortcut repeats by default, so holding Ctrl+M would switch the tune off and on in quick succession and leave it in whichever state the last repeat produced. Turning auto-repeat off makes one press count as one change.

Screen readers need to hear about both the keys and the state. tuneDescription builds one sentence for each state and inserts the shortcut in its native form. Load sets the sentence for a playing tune as it starts the clip, and the handler replaces it after each change. I put it in the accessible description of the screen and leave the accessible name alone. The wording goes through tr(), like the other texts for screen readers, so any translations will need two more entries.

Take a reader who opens the book and presses Ctrl+M twice. Under the present lines the trio gets one PlayClip("2020.mp4") from Load and the keys do nothing. Under the new lines the first press sets playing to false and calls StopAll, and the second sets it to true and calls PlayClip("2020.mp4") again. A test with recording players should pin down that order: one URL per player after Load, then one stop each, then the same URL again. It should also check that the accessible description changes with each press, and that the shortcut has application context with auto-repeat off.

@@ -10,6 +10,8 @@
 #include "screen_registry.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tivak {
 
@@ -42,6 +44,30 @@
     return font;
 }
 
+// The keys that silence the intro tune and start it again.
+QKeySequence tuneKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// What screen readers say of the tune: whether it is on, and the keys that change that.
+QString tuneDescription(bool playing)
+{
+    const QString text = playing ? StartScreen::tr("the tune is on, %1 silences it")
+                                 : StartScreen::tr("the tune is silent, %1 starts it again");
+    return text.arg(tuneKeys().toString(QKeySequence::NativeText));
+}
+
+// The tune goes on under the pages, so its keys answer in every window of the book.
+QShortcut *addTuneShortcut(QWidget &screen)
+{
+    auto *shortcut = new QShortcut(tuneKeys(), &screen);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Keys held down count as one press, or the tune would stutter on and off.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // trio_ is built with IntroProfile and the given factory, and Load plays the intro through it.
@@ -65,11 +91,24 @@
     connect(start, &GraphicalButton::clicked, this, &StartScreen::Command1_Click);
     // The focus order holds only the start button.
     setFocusOrder({start});
+
+    // The tune has no menu item, only its keys. The handler itself remembers whether the tune is
+    // on; it begins with true because Load starts the tune before the screen is first shown.
+    connect(addTuneShortcut(*this), &QShortcut::activated, this,
+            [this, playing = true]() mutable {
+                playing = !playing;
+                if (playing)
+                    trio_.PlayClip(catalogue::introClip());
+                else
+                    trio_.StopAll();
+                setAccessibleDescription(tuneDescription(playing));
+            });
 }
 
 void StartScreen::Load()
 {
-    // The intro clip starts again each time the screen is loaded.
+    // The intro clip starts again each time the screen is loaded, and screen readers are told so.
+    setAccessibleDescription(tuneDescription(true));
     trio_.PlayClip(catalogue::introClip());
 }
 
